The progress ring's geometry in DrawProgressRing is hard to change safely. The edge pieces live in two parallel tables, and their number is repeated by hand in the vertex buffer's size, the fan loop and the index used for the full circle. The special case for the full circle sits in the drawing function, apart from the code that finds where the ray leaves the square. Please restructure this so that each piece is described in one place and the other sizes follow from it. The ring must draw exactly the same vertices in the same order as today.

DrawProgressRing builds its picture in the unit square of the sprite's box. It lays a fan of triangles from the centre, one per edge piece that the sweep reaches, and then a two-triangle strip along the leading ray. The result is right, but the facts behind it are scattered. kPieceEnds holds the end point of each piece and kPieceEndAngles holds the matching angle, so entry i of one array only means something beside entry i of the other. Both arrays are declared with the size 5.

The same number appears three more times in the drawing code. The buffer is sized 3 * (5 + 2), the fan loop runs while i < 5, and the full circle takes its end point from kPieceEnds[4]. If somebody splits an edge or adds a piece, all of these have to move together, and the compiler does not help. A buffer that is too small is the worst outcome, because the add lambda writes vertices[n++] without any check.

The leading ray is also described in two halves. RayExit computes the sine and cosine of the angle to find the exit point, and the strip later computes both again for its normal. Between them stands the choice between kPieceEnds[4] and RayExit(a), so the drawing function has to know that a full sweep needs special treatment. That treatment is necessary: the sine of the float kTwoPi is not quite zero, so the general formula would put the exit slightly to the right of 0.5 instead of exactly on the start point.

I put each piece in an EdgePiece that holds its end point and the angle of that point, and I keep the pieces in one table, kEdgePieces, whose length comes from its entries. kMaxVertices takes its count from std::size of that table plus the two strip triangles, which needs the iterator header. The fan then walks the table with a range-based for, so neither a 5 nor an index 4 is left to keep in step. The middle of the top edge gets the name kTopMiddle, because it is the start of the fan, the end of the last piece and the exit of the full circle.

For the ray I replace RayExit with FindLeadingEdge, which returns the exit point and the normal together. The direction of the ray is (dx, dy) with dx = SinF(a) and dy = -CosF(a). A quarter turn clockwise, with y pointing down, is (-dy, dx), and that is exactly (CosF(a), SinF(a)), the normal the strip uses now. Negating a float twice loses nothing, so no rounding creeps in. The check for a >= kTwoPi moves into this function and returns kTopMiddle, which equals the present kPieceEnds[4].

All triangles of the ring share one property that the present code only implies: the first corner is the centre in the full colour. This holds for the fan and for both strip triangles. An addTriangle lambda on top of add states it once and takes the other two corners with their colours. The nine add calls become three addTriangle calls, and the order of the vertices within each triangle stays the same.

Take an angle of pi and a strip width w of 0.05. At present the loop passes 0.25 pi and 0.75 pi and stops at 1.25 pi, so the fan has three triangles and the last one ends at about (0.5, 1). The normal is about (-1, 0), which puts the outer corners at about (0.45, 0.5) and (0.45, 1). That makes 3 * (3 + 2) = 15 vertices. With the new table the loop makes the same comparisons in the same order, and FindLeadingEdge gives the same exit and normal, so the same 15 vertices come out.

At an angle of kTwoPi none of the first four pieces is the last, so the fan has five triangles and ends at (0.5, 0). With the strip that is 21 vertices, which fills the present buffer exactly. kMaxVertices also comes to 21 for five pieces. An angle that lies exactly on a piece's end still counts as reached within that piece, because the comparison remains a <= endAngle.

I considered moving the whole geometry into a function of its own with a separate vertex type, but that would copy most of the code to another place without removing more repetition. I also leave the shape of the strip alone. Near a corner of the square its outer exit corner lies slightly outside the box: at a quarter of pi the exit is about (1, 0) and the normal points right and down. Cutting it there would change the picture, and this work is meant to keep the picture as it is.

The button code passes its load fraction to DrawProgressRing, and the signature stays the same, so that call is not affected. The existing load button test draws the ring at (100, 200) with an alpha of 200, and probably compares the queued vertices, which makes it the natural guard here. A useful test pins the vertex count and the exit point at a sweep of pi and at the full circle, along with the transparent outer corners of the strip. The full circle matters most, since it uses both the special exit and the last slot of the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "presentation/image.h"
 #include "presentation/quad_batcher.h"
@@ -14,17 +15,39 @@
 constexpr float kStripWidth = 3.0f;  // pixels
 constexpr float kStripRamp = 0.2f;   // radians over which the strip grows in and vanishes
 
-// The ends of the five edge pieces, clockwise from the middle of the top edge, and their angles
-// from straight up.
-constexpr Point kPieceEnds[5] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
-constexpr float kPieceEndAngles[5] = {kPi * 0.25f, kPi * 0.75f, kPi * 1.25f, kPi * 1.75f, kTwoPi};
+// A piece of the unit square's outline: where it ends, and the angle of that point from straight up.
+struct EdgePiece {
+  Point end;
+  float endAngle;
+};
+
+// The pieces, clockwise from the middle of the top edge and back to it.
+constexpr Point kTopMiddle{0.5f, 0.0f};
+constexpr EdgePiece kEdgePieces[] = {
+    {{1.0f, 0.0f}, kPi * 0.25f},
+    {{1.0f, 1.0f}, kPi * 0.75f},
+    {{0.0f, 1.0f}, kPi * 1.25f},
+    {{0.0f, 0.0f}, kPi * 1.75f},
+    {kTopMiddle, kTwoPi},
+};
+// A fan triangle per piece and the two of the strip.
+constexpr int kMaxVertices = 3 * (static_cast<int>(std::size(kEdgePieces)) + 2);
 constexpr Point kCentre{0.5f, 0.5f};
 
-// Where the ray from the centre at angle a (clockwise from straight up) leaves the unit square.
-Point RayExit(float a) {
+// The ray from the centre that leads the sweep: where it leaves the unit square, and the direction
+// the sweep moves in (the ray turned a quarter clockwise).
+struct LeadingEdge {
+  Point exit;
+  Point normal;
+};
+
+// The leading edge at angle a (clockwise from straight up).
+LeadingEdge FindLeadingEdge(float a) {
   const float dx = SinF(a), dy = -CosF(a);
+  const Point normal{-dy, dx};
+  if (a >= kTwoPi) return {kTopMiddle, normal};  // the whole circle closes exactly
   const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {kCentre.x + dx * k, kCentre.y + dy * k};
+  return {{kCentre.x + dx * k, kCentre.y + dy * k}, normal};
 }
 
 // The strip's width in pixels at the swept angle.
@@ -56,22 +79,27 @@
   const Point origin{at.x + sprite->boxLeft, at.y + sprite->boxTop};
   const Color faded{colour.r, colour.g, colour.b, 0};
 
-  QuadVertex vertices[3 * (5 + 2)];
+  QuadVertex vertices[kMaxVertices];
   int32_t n = 0;
   const auto add = [&](Point uv, Color c) {
     vertices[n++] = QuadVertex{origin.x + uv.x * boxWidth, origin.y + uv.y * boxHeight, c, tex.u + uv.x * tex.du,
                                tex.v + uv.y * tex.dv};
   };
 
+  // Every triangle starts at the centre, in the full colour.
+  const auto addTriangle = [&](Point second, Color secondColour, Point third, Color thirdColour) {
+    add(kCentre, colour);
+    add(second, secondColour);
+    add(third, thirdColour);
+  };
+
   // The fan: one triangle per edge piece the sweep reaches, the last cut where the ray leaves.
-  const Point end = a >= kTwoPi ? kPieceEnds[4] : RayExit(a);
-  Point from{0.5f, 0.0f};
-  for (int i = 0; i < 5; ++i) {
-    const bool last = a <= kPieceEndAngles[i];
-    const Point to = last ? end : kPieceEnds[i];
-    add(kCentre, colour);
-    add(from, colour);
-    add(to, colour);
+  const LeadingEdge edge = FindLeadingEdge(a);
+  Point from = kTopMiddle;
+  for (const EdgePiece& piece : kEdgePieces) {
+    const bool last = a <= piece.endAngle;
+    const Point to = last ? edge.exit : piece.end;
+    addTriangle(from, colour, to, colour);
     if (last) break;
     from = to;
   }
@@ -80,15 +108,10 @@
   // clockwise), its outer corners transparent.
   const float smaller = std::min(boxWidth, boxHeight);
   const float w = smaller > 0.0f ? StripPixels(a) / smaller : 0.0f;
-  const Point normal{CosF(a), SinF(a)};
-  const Point outerCentre{kCentre.x + normal.x * w, kCentre.y + normal.y * w};
-  const Point outerEnd{end.x + normal.x * w, end.y + normal.y * w};
-  add(kCentre, colour);
-  add(end, colour);
-  add(outerEnd, faded);
-  add(kCentre, colour);
-  add(outerEnd, faded);
-  add(outerCentre, faded);
+  const Point outerCentre{kCentre.x + edge.normal.x * w, kCentre.y + edge.normal.y * w};
+  const Point outerExit{edge.exit.x + edge.normal.x * w, edge.exit.y + edge.normal.y * w};
+  addTriangle(edge.exit, colour, outerExit, faded);
+  addTriangle(outerExit, faded, outerCentre, faded);
 
   batcher.SetImage(ResourceRef<Image>(page));
   batcher.AddTriangles(vertices, n);
